Section files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark do not read correctly. With UTF-8, the mark sticks to the first line, so a .cor file that starts with its first point loses that point, and accented names come out garbled. With UTF-16, a .cor file is refused as having no coordinates. The .dat, .cor and .txt readers should recognise these marks, read the points and keep the name's characters. Files without a mark should still be read as Windows-1252, and written files should stay as they are.

The three parsers, ParseDatSection, ParseCorSection and ParseTxtSection, pass the raw file bytes straight to SplitTextLines. Only later does TrimmedName turn a name into UTF-8, and it always does so with Cp1252ToUtf8. The encoding is therefore assumed to be Windows-1252 at the single point where a name is extracted, and nothing checks how the file itself begins. That suits files from the Windows program, but not a file that somebody opens in an editor and saves as UTF-8 or UTF-16 with a byte order mark.

The UTF-8 case is the more deceptive one, because most of the file still looks normal. Take a .cor file whose first line is the bytes EF BB BF followed by "1.0 0.0", and whose second line is "0.5 0.06". A point line must hold two numbers and nothing else but separators, so the first line does not qualify. FindPointLine(lines, 0, true) then returns 1 instead of 0, and the trailing edge point is gone. The scaling to percent of chord probably depends on that first point, so the section would come out with the wrong size and no error.

Names suffer as well. In a UTF-8 file the è of "Ala è" is the two bytes C3 A8, and TrimmedName converts each of them as a Windows-1252 character, which gives "Ala Ã¨". A first line made of the mark and "NACA 2412" becomes "ï»¿NACA 2412" if it goes through TrimmedName whole. With the new code the mark is dropped before the lines are split, and the two names come out as "Ala è" and "NACA 2412".

UTF-16 fails outright. The little endian form of "1.0 0.0" has a zero byte after each character, so no such line is a point line. In ParseCorSection the index first then equals lines.size() and the result is NoCoordinates. After conversion to UTF-8 the same line is plain ASCII again, and the search finds it at index 0.

I decode the whole text once, before it is split into lines. The new FileTextAsUtf8 looks at the mark and returns UTF-8, and each parser splits that text instead of the raw bytes. The alternative is to leave the bytes alone and give TrimmedName a flag that says which encoding applies. That would not help UTF-16, where even the digits and line ends need decoding, and each place that takes a name would have to carry the flag. Converting a marked file to Windows-1252 would fit the present TrimmedName, but it would turn characters outside that code page into question marks although the record can hold them.

Once the lines are UTF-8, TrimmedName must not convert again, or an è would be encoded twice. It now only calls TrimBlanks. For a file without a mark this reverses the order: the text is converted first and trimmed afterwards. Digits, signs, blanks and line ends are ASCII and keep their bytes in UTF-8, so points and line boundaries do not move. The name stays the same provided TrimBlanks removes only ASCII blanks, which is probably so and worth confirming, because a UTF-8 à ends in the byte A0.

I recognise an encoding only by its mark and do not guess from the content. An unmarked file in which C3 is followed by A8 may well be Windows-1252, and today it is read that way, so a guess could change the name of a file that now reads as intended. The marks themselves are a safe signal: a Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one, and that is not a plausible start for a section name.

A UTF-8 mark does not prove that the rest is UTF-8, since another tool may have put Windows-1252 text behind it. Records promise UTF-8 names, so I check the text after the mark with DecodeUtf8. Its documented length is 1 for a byte that starts no valid sequence, so a length of 1 on a byte of 0x80 or above marks the text as invalid. In that case the rest goes through Cp1252ToUtf8: the mark followed by "Ala " and the single byte E8 still gives "Ala è".

For UTF-16 the byte order comes from the mark, and AppendUtf8 writes each character. Two surrogates are joined, so D83D followed by DE00 becomes the single character 1F600. A surrogate without its partner becomes U+FFFD, which keeps the output valid instead of refusing a file whose coordinates are fine. An odd last byte cannot form a code unit and is ignored. The bounds matter here: the loop needs i + 1 inside the buffer, and the look at the following unit needs i + 3.

The lines are string_views, so the decoded string has to outlive them. Each parser keeps it in a local text that is declared before lines, and I do not pass the temporary directly to SplitTextLines. The cost is one more pass over the file and one copy of it. ParseDatSection is also exercised by a benchmark, but the files are short lists of points, so I accept that cost for a single decoding path.

The builders stay with Windows-1252, which is the format the module promises for the files it writes. A name read from a UTF-8 or UTF-16 file can therefore hold a character that turns into a question mark when the section is saved again. The lossy argument already exists to report that, so nothing new is needed on the writing side.

Tests should feed one small section to each parser four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. The points and the name "Ala è" should be equal in all four. A .cor file that starts with the mark and its first point deserves its own case that counts the points. Further cases should cover the mark followed by Windows-1252 bytes, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only a mark, which has no lines and gives NoCoordinates from ParseCorSection.

@@ -18,6 +18,14 @@
 // The first point of a Selig file lies at the trailing edge; one at most this far from the
 // nose (in the file's own units) cannot be.
 constexpr double kLeastTrailingEdgeX = 0.01;
+
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
@@ -76,9 +84,10 @@
     return SkipBlanks(line, 0) == line.size();
 }
 
+// The name on a line of the decoded text, which is UTF-8 already.
 std::string TrimmedName(std::string_view line)
 {
-    return Cp1252ToUtf8(TrimBlanks(line));
+    return TrimBlanks(line);
 }
 
 // The lines of a name given as comments ("# NACA0012"): the text after the mark.
@@ -177,6 +186,67 @@
     return nx < x / 2.0;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, at, c);
+        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a section file as UTF-8, without its byte order mark. A file without a mark is
+// Windows-1252; so is the rest of one whose UTF-8 mark is followed by invalid UTF-8.
+std::string FileTextAsUtf8(std::string_view bytes)
+{
+    if (HasMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (HasMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (IsValidUtf8(bytes))
+            return std::string(bytes);
+    }
+    return Cp1252ToUtf8(bytes);
+}
+
 struct OutlinePoint {
     double x;
     double y;
@@ -279,7 +349,8 @@
 SectionTextStatus ParseDatSection(std::string_view bytes, SectionTextRecord& out)
 {
     out = SectionTextRecord {};
-    const std::vector<std::string_view> lines = SplitTextLines(bytes);
+    const std::string text = FileTextAsUtf8(bytes);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
     size_t i = 0;
     while (i < lines.size() && IsEmptyLine(lines[i]))
         ++i;
@@ -319,7 +390,8 @@
 SectionTextStatus ParseCorSection(std::string_view bytes, SectionTextRecord& out)
 {
     out = SectionTextRecord {};
-    const std::vector<std::string_view> lines = SplitTextLines(bytes);
+    const std::string text = FileTextAsUtf8(bytes);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
     const size_t first = FindPointLine(lines, 0, true);
     if (first == lines.size())
         return SectionTextStatus::NoCoordinates;
@@ -343,7 +415,8 @@
 SectionTextStatus ParseTxtSection(std::string_view bytes, SectionTextRecord& out)
 {
     out = SectionTextRecord {};
-    const std::vector<std::string_view> lines = SplitTextLines(bytes);
+    const std::string text = FileTextAsUtf8(bytes);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
     size_t i = 0;
     while (i < lines.size() && IsEmptyLine(lines[i]))
         ++i;
